The tests for "Datei verfolgen" switch following on but do not switch it off again. Add coverage that, with following off, a rewritten file leaves the listing alone until Start is pressed, and that switching it back on resumes following. Otherwise unwanted reloads could go unnoticed.

FollowingForm makes the form, starts the listing and triggers ActionVerfolgen, which turns following on. That is how these tests use the menu entry, yet the entry is a switch, and SetFollowFile takes a bool. If switching it off left the TFileFollower running, the user would still see the listing replaced while reading it, and no check here would fail.

I want the case to go through the menu action rather than call SetFollowFile directly, because the action's connection is part of what can break. The case needs the trigger twice and FollowingForm needs it once, so a small helper that takes the form serves both. FollowingForm keeps its order of FormCreate, Start, then trigger, so the form it returns is prepared as before.

The delicate part is proving that nothing happens. A short pause would only rule out a reload caused by the file watch, because TFileFollower also polls every 2000 ms and waits 300 ms for the file to settle. Waiting PollMs plus twice SettleMs, which is 2600 ms, covers a poll and the settle time after it with some margin, and it stays correct if those constants change. The whole memo text is compared, not just its first line. A failed replacement could make that comparison pass for the wrong reason, so Start must then list build 2, which proves that the new file was really there. FollowingFile must still be false after Start, since listing a file must not turn following back on.

For example, take Build(2) renamed over the file after the switch is off. If the follower wrongly kept running, the present tests would still pass, whereas the new case would fail at the comparison after the wait. With correct behaviour the memo keeps its old text, Start brings in build 2, and after the second switch Build(3) arrives without Start, within the same 10000 ms limit used for other reloads. No message box may appear along the way.

@@ -42,11 +42,13 @@
     }
     static QString Memo(TFormMain& form) { return Child<QPlainTextEdit>(form, "Memo").toPlainText(); }
     static QString Status(TFormMain& form) { return Child<QStatusBar>(form, "StatusBar1").currentMessage(); }
+    // Picks the menu entry as the user does: it switches following on, and off again.
+    static void SwitchFollowing(TFormMain& form) { Child<QAction>(form, "ActionVerfolgen").trigger(); }
     std::unique_ptr<TFormMain> FollowingForm() {
         auto form = NewForm();
         form->FormCreate();
         Start(*form, "RadioButtonUserData", Path());
-        Child<QAction>(*form, "ActionVerfolgen").trigger();
+        SwitchFollowing(*form);
         return form;
     }
     // Writes through a temporary file renamed over the old one, as many compilers do.
@@ -133,6 +135,25 @@
         QVERIFY(QFile::remove(Path()));
         QTRY_VERIFY_WITH_TIMEOUT(Status(*Form).contains(QStringLiteral("nicht mehr da")), 10000);
         QVERIFY(Memo(*Form).contains(FirstLine(1)));
+        QVERIFY(Boxes.Shown.empty());
+    }
+
+    // Switched off, a rewritten file is listed only by Start; switched on again, it is followed again.
+    void switchedOffTheListingWaitsForStart() {
+        SwitchFollowing(*Form);
+        QVERIFY(!Form->FollowingFile());
+        const QString listed = Memo(*Form);
+        ReplaceByRename(Build(2));
+        // Past the slow poll and the settle time after it.
+        QTest::qWait(TFileFollower::PollMs + TFileFollower::SettleMs * 2);
+        QCOMPARE(Memo(*Form), listed);
+        Form->ButtonStartClick();
+        QVERIFY(Memo(*Form).contains(FirstLine(2)));
+        QVERIFY(!Form->FollowingFile());
+        SwitchFollowing(*Form);
+        QVERIFY(Form->FollowingFile());
+        ReplaceByRename(Build(3));
+        QTRY_VERIFY_WITH_TIMEOUT(Memo(*Form).contains(FirstLine(3)), 10000);
         QVERIFY(Boxes.Shown.empty());
     }
 
